When standard input is redirected from a file too large to import from memory, fpxconv reads up to the 2 GiB limit before refusing it, although the file's size is available beforehand. Such input should be refused immediately, with the same message, to save the user a long, pointless read.

For "-", `Open` collects standard input into a `std::vector` in chunks of up to 65536 bytes, and the limit is tested on each chunk but refuses the input only when a chunk would push `data` past `kMaxMemoryImage`, which is 2147483648 bytes. That is the best a pipe allows, because its length is unknown until it ends. A redirected regular file is different: `fstat` on descriptor 0 gives its size, so the refusal can come before the first `read`. Today the user waits while 2 GiB are read and held in memory, only to be told that the input is too large.

I want a small helper that reports how many bytes are left on descriptor 0, and a comparison with `kMaxMemoryImage` ahead of the loop. The size alone is not enough, because a shell can hand over a descriptor that has already been partly read, and the loop reads only from the current offset. The helper therefore subtracts what `lseek` with `SEEK_CUR` reports. It answers 0 for anything that is not a regular file, and also when either call fails, so those inputs go on to the loop as before. I prefer this to passing the redirected file to the filter by path, because the header promises that standard input is handed over as a memory image.

Take a redirected file of 3221225472 bytes at offset 0. The present code reads 2147483648 bytes and refuses the next chunk; the new code refuses with nothing read. If the same file arrives with its offset at 2147483648, 1073741824 bytes are left, so the early test lets it through to the loop. Exactly 2147483648 bytes left also pass the early test, because it uses the same strict comparison as the loop. The test in the loop has to stay, both for pipes and for a file that grows while it is being read.

Both refusals should read alike, so the message moves into one constant. The helper returns `uint64_t`, so a large size is not cut where `size_t` has 32 bits. A test can redirect a sparse file of 2147483649 bytes and check for the same message, with the descriptor's offset still at 0 afterwards. A second case should start that file at offset 2147483648 and check that the one remaining byte is not refused as too large.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t kMaxMemoryImage = size_t(1) << 31;   // what a 32-bit size can name
+constexpr char kTooLarge[] = "more than 2 GiB, too large to import from memory";
+
+// The bytes from the current offset of standard input to its end when it is a regular file
+// (fpxconv - < file); 0 when that is not known beforehand, as for a pipe.
+uint64_t StdinBytesLeft()
+{
+    struct stat info{};
+    if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    off_t offset = lseek(0, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return (uint64_t)(info.st_size - offset);
+}
 
 // Tests the file types in turn; a mode that matches none of them gets the general wording. A
 // directory gets the system's own text for EISDIR, so it reads like the errno messages from Open.
@@ -53,6 +67,11 @@
             *error = "a terminal; give a file or pipe one in";
             return false;
         }
+        // A redirected file tells its size, so one past the limit is refused before it is read.
+        if (StdinBytesLeft() > kMaxMemoryImage) {
+            *error = kTooLarge;
+            return false;
+        }
         // Standard input is read whole, whatever it is (a pipe, a file).
         std::vector<uint8_t> data;
         uint8_t buffer[1 << 16];
@@ -69,7 +88,7 @@
             // Tested before the insert, so data never grows past the limit: exactly 2147483648
             // bytes pass, one more is refused.
             if (data.size() + (size_t)n > kMaxMemoryImage) {
-                *error = "more than 2 GiB, too large to import from memory";
+                *error = kTooLarge;
                 return false;
             }
             data.insert(data.end(), buffer, buffer + n);
